The firmware upload tests drive the flow only through its file dialog. An upload of a file that is already chosen, such as one fetched from the file server, has no coverage, so a regression there would go unnoticed. Cover it with a device connected, without one when the user agrees or declines, and with a file that cannot be opened.

FirmwareUploadFlow has two public entry points. start takes lastPath and opens the file dialog, while startWithFile takes a path that is already known. fileDialogCancelled and cannotOpenFile both go through start, and this test class never calls startWithFile. If that second entry point began to open a dialog, stopped asking about a missing device or ignored an unreadable file, nothing here would fail.

The header describes startWithFile as the same road without the file dialog, so the tests should pin both halves of that sentence. What stays is the question when no device is connected, the proof that the file opens, and the request to the link. What goes is the file request. I considered adding a column to the existing start test, but its checks on the dialog's caption, directory and filter and on lastPath have no meaning for a given file, and each would need a condition. A separate data-driven test called givenFile reads better and leaves the checks for start untouched.

givenFile has three rows. With a connected device, the expected result is true, no question and no file request. Without a device and with Yes scripted, the result is true after one question. Without a device and with No scripted, the result is false after one question, and firmwareFilename stays empty. I write a real file of a few bytes even for the declined row, so that the refusal can only come from the answer and not from a missing file.

The queue needs some care. I send SI_CMD_FORCE_MQTT before the flow starts and take a snapshot of the queue at that point. A declined upload must leave that snapshot as it is. An accepted one must leave a single entry, SI_CMD_FW_UPDATE with KindCommand, because an upload asks the device to jump to its bootloader and the earlier command should not be waiting in front of it. Comparing with the snapshot also means that I assume nothing about how the exchanger holds a command while its port is closed. Using the command's name instead of its value 2 shows which request is meant.

The unreadable file fits best in cannotOpenFile, which already prepares such a path and a connected exchanger. After start has failed, I call startWithFile with the same path. Today the test ends with one message shown; with the second call there must be two, the second again reading "Can't open file", while the number of file requests stays at the 1 that start made. Placing the call before the final checks makes the empty firmwareFilename and the empty queue hold for both entry points. No production code has to change. The expectations rest on the header's description and on upload probably being the step that both entry points share.

@@ -206,6 +206,46 @@
         QCOMPARE(file.size(), qint64(8));
     }
 
+    // A file that is already chosen skips the file dialog, but not the question about a missing
+    // device.
+    void givenFile_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("connected") << true << true;
+        QTest::newRow("queued for the next device") << false << true;
+        QTest::newRow("declined") << false << false;
+    }
+
+    void givenFile()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, requested);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("device.tbf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("firmware");
+        file.close();
+        DeviceExchanger exchanger;
+        if (connected)
+            connectExchanger(exchanger, RXA);
+        exchanger.SendCommand(SI_CMD_FORCE_MQTT);
+        // Declining leaves the queue alone; an upload leaves only its own command in it.
+        QList<QPair<int, int>> expected = queued(exchanger);
+        if (requested)
+            expected = QList<QPair<int, int>>{{SI_CMD_FW_UPDATE, KindCommand}};
+        prompts.answer = requested ? QMessageBox::Yes : QMessageBox::No;
+
+        QCOMPARE(FirmwareUploadFlow(exchanger, nullptr).startWithFile(path), requested);
+
+        QCOMPARE(prompts.asked.size(), connected ? 0 : 1);
+        QVERIFY(prompts.fileRequests.isEmpty());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(exchanger.firmwareFilename(), requested ? path : QString());
+        QCOMPARE(queued(exchanger), expected);
+    }
+
     // chosenFile is empty after reset, so the open-file dialog behaves as cancelled.
     void fileDialogCancelled()
     {
@@ -250,6 +290,11 @@
         QVERIFY(prompts.shown[0].modal);
         // The path is remembered even though opening failed, unlike the cancelled case.
         QCOMPARE(lastPath, path);
+        // A file that is already chosen fails the same way, without another file request.
+        QVERIFY(!FirmwareUploadFlow(exchanger, nullptr).startWithFile(path));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].text, QStringLiteral("Can't open file"));
+        QCOMPARE(prompts.fileRequests.size(), 1);
         // A failed open sets no firmware file name and queues nothing.
         QVERIFY(exchanger.firmwareFilename().isEmpty());
         QVERIFY(queued(exchanger).isEmpty());
